The Calendar window sets its period only through two separate date fields. Looking at a calendar month or year, or moving on to the next stretch of time, means changing both dates by hand and working out the last day. Let users set both dates in one action to common periods, such as this month or next year, and move the period earlier or later by its own length, with whole months staying whole months. Searching stays a separate step. The result summary must also name the period that was searched, even if the dates changed meanwhile.

The form offers the period as two independent `QDateEdit` controls, `start_` and `end_`, in the rows "From" and "To (whole day)". Each has a calendar popup and the format `yyyy-MM-dd`, but nothing relates one to the other. To look at February 2027 after January, a user changes the start to 2027-02-01, then the end to 2027-02-28, and has to know that this February has 28 days. Between the two changes the form holds a period nobody wants.

The need is sharper because the period is the one choice that is not remembered. The settings keep the kinds, the aspects and the zone, while the period starts at today in every new window. Someone who always looks at the coming month therefore enters both dates again each time, so quick ways to set them pay off more here than for any other control.

There is a related weakness in `Show`. It builds the summary from `start_->date()` and `end_->date()`, which are the values of the controls when the search ends, while the zone in the same sentence comes from `request_`. The search runs on a worker thread and the window stays responsive, so the dates can change in the meantime. Once both can change with a single click, that mismatch becomes much easier to reach, so I want to settle it together with the new controls.

An example makes the mismatch concrete. A search starts with 2027-01-01 to 2027-01-31, and before it ends the user sets the dates to 2027-02-01 and 2027-02-28. The present lines then label the January events "from 2027-02-01 to 2027-02-28". With `DateOf(request_.first)` and `DateOf(request_.last)` the summary says "from 2027-01-01 to 2027-01-31", which is what the table holds. When the dates are left alone, both ways give the same text, because `request_` holds the same days and the format is still `Qt::ISODate`.

For the common periods I use one push button with a menu and not a combo box. A combo box would have to display a current entry, and that entry goes wrong as soon as a date is edited by hand or midnight passes. It would also be ambiguous: on the first of a month with 31 days, today plus the next 30 days is the same period as the whole month. A menu only acts and claims nothing about the present state, so it needs no synchronisation with the two date edits.

Each menu entry is a row of `kRangePresets`, a label with a function of today's date. The action asks `QDate::currentDate()` when it is triggered, not when the form is built, so a window left open overnight still gets the right days. The month and year entries share `MonthsFrom`, which takes a first day and a number of months, and finds the last day by going to the first day after the period and stepping back one day. Month lengths and leap years are then left to `QDate`.

The entries that count days include today and the stated number of days after it. On 2027-03-10, "Next 30 days" gives 2027-03-10 to 2027-04-09, which is 31 days with both ends counted, since the last date is a whole day of the period. "Next month" on the same day gives 2027-04-01 to 2027-04-30, and "This year" gives 2027-01-01 to 2027-12-31.

Moving the period needs more care than adding a number of days to both dates. January 2027 has 31 days, so a plain shift gives 2027-02-01 to 2027-03-03, which is no longer a month. `Stepped` therefore first asks `WholeMonths` whether the period begins on the first of a month and ends on the last day of one. If it does, the shift is by that number of months and the end is worked out anew. January becomes 2027-02-01 to 2027-02-28, and another step gives 2027-03-01 to 2027-03-31. A full year steps to the next full year by the same rule.

Any other period moves by its own length in days, counted with both ends. For 2027-01-10 to 2027-01-19 that is 10 days, so "Later" gives 2027-01-20 to 2027-01-29 and "Earlier" gives 2026-12-31 to 2027-01-09. Neighbouring periods touch without sharing a day, so a user who pages through them sees no event twice and misses no day. Going later and then earlier returns to the starting dates for both sorts of period, unless a period moved by days lands on whole months.

Two inputs need an explicit answer. If the end lies before the start, the period has no length to move by, so `Stepped` returns it unchanged and the user still sees the dates that need correcting. The other case is the limit of the date edits: `QDateEdit` moves a date outside its range to the nearest allowed one, which would quietly shorten the period. The `take` lambda compares the new range with `minimumDate()` and `maximumDate()` first, and leaves both dates alone when the range does not fit.

I don't start a search from these buttons. Finding the events is long enough to deserve a progress bar, and someone may press "Later" several times before reaching the wanted month. Find remains the one way to run a search from the form, and it reads the dates from `start_` and `end_` whichever way they were set. If a search is already running, the new buttons change only the controls, and with the corrected summary that does no harm to the results.

All of this can stay inside the implementation file. The buttons, the menu and the layout are local to `ChoiceRows`, with Qt parents that own them, and the date arithmetic sits in the unnamed namespace as plain functions of `QDate`. I call the pair of dates `DateRange` and not `Period`, because the `vlt` namespace already has a `Period` counted in day numbers, and its header arrives here through `timezone_list.h`. A second type of that name would make the plain name ambiguous.

"Today" means the computer's date, not the date in the zone chosen in the form. Near midnight the two can differ by a day. I accept that: the form's dates are plain calendar days, the zone field is editable text that may name no zone yet, and a menu entry that fails because of an unfinished zone name would be worse than one that follows the computer's clock.

A test can set the dates through `StartDate()` and `EndDate()`, find the new buttons among the dialog's children by their text, and click them. It should pin down January to February and back, the ten-day period above, a reversed period that stays as it is, and a step past the minimum date that changes neither control. For the summary, it should start a search, change both dates before `Finished` arrives, and check that the text names the dates given at the start. The menu entries are best checked against `QDate::currentDate()`, with care around midnight.

@@ -4,10 +4,12 @@
  * request, stores the choices, clears the table and gives the job a lambda that fills found_ from
  * request_ on the worker thread. The job's Finished brings Show, which fills the table and the
  * summary on the window's thread. Prepare puts the kept choices back into the controls, and the
- * export buttons write found_ in the zone of the last search.
+ * export buttons write found_ in the zone of the last search. The period buttons of the form only
+ * set the two dates; searching them is left to Find.
  */
 #include "app/qt/calendar_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +47,55 @@
                                       "Asia/Hong_Kong",   "Australia/Sydney"};
 
 CalendarDay DayOf(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+QDate DateOf(const CalendarDay& d) { return QDate(d.year, d.month, d.day); }
+
+// The period of the two date edits; the first and the last day both belong to it.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// Whole months from `first`, which is the first day of a month.
+DateRange MonthsFrom(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// A period offered by name, worked out from the day it is chosen on.
+struct RangePreset {
+    const char* label;
+    DateRange (*of)(const QDate& today);
+};
+
+const RangePreset kRangePresets[] = {
+    {"Next 30 days", [](const QDate& today) { return DateRange{today, today.addDays(30)}; }},
+    {"Next 90 days", [](const QDate& today) { return DateRange{today, today.addDays(90)}; }},
+    {"This month",
+     [](const QDate& today) { return MonthsFrom(QDate(today.year(), today.month(), 1), 1); }},
+    {"Next month",
+     [](const QDate& today) {
+         return MonthsFrom(QDate(today.year(), today.month(), 1).addMonths(1), 1);
+     }},
+    {"This year", [](const QDate& today) { return MonthsFrom(QDate(today.year(), 1, 1), 12); }},
+    {"Next year", [](const QDate& today) { return MonthsFrom(QDate(today.year() + 1, 1, 1), 12); }},
+};
+
+// How many calendar months the range covers from the first day of one to the last day of one; 0
+// when it begins or ends within a month.
+int WholeMonths(const DateRange& r) {
+    if (r.first.day() != 1 || r.last.day() != r.last.daysInMonth()) return 0;
+    return (r.last.year() - r.first.year()) * 12 + r.last.month() - r.first.month() + 1;
+}
+
+// The range moved by its own length, `by` times (negative for earlier). Whole months move by
+// months, so January is followed by February and not by 31 days from 1 February; any other range
+// moves by its days. A range that ends before it starts has no length and stays as it is.
+DateRange Stepped(const DateRange& r, int by) {
+    if (r.last < r.first) return r;
+    const int months = WholeMonths(r);
+    if (months > 0) return MonthsFrom(r.first.addMonths(by * months), months);
+    const qint64 days = r.first.daysTo(r.last) + 1;
+    return {r.first.addDays(by * days), r.last.addDays(by * days)};
+}
 
 }  // namespace
 
@@ -115,6 +167,35 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat("yyyy-MM-dd");
     }
+    // A date edit would move a date outside its limits to the nearest allowed one and so shorten
+    // the period; such a range is not taken at all.
+    const auto take = [this](const DateRange& range) {
+        if (range.first < start_->minimumDate() || range.last > end_->maximumDate()) return;
+        start_->setDate(range.first);
+        end_->setDate(range.last);
+    };
+    const auto step = [this, take](int by) {
+        take(Stepped({start_->date(), end_->date()}, by));
+    };
+    auto* preset = new QPushButton(tr("Set to"), box);
+    auto* presets = new QMenu(preset);
+    for (const RangePreset& p : kRangePresets) {
+        // Today is asked for at the click, since the window may stay open past midnight.
+        connect(presets->addAction(tr(p.label)), &QAction::triggered, this,
+                [take, of = p.of] { take(of(QDate::currentDate())); });
+    }
+    preset->setMenu(presets);
+    auto* earlier = new QPushButton(tr("Earlier"), box);
+    earlier->setToolTip(tr("Moves both dates back by the length of the period"));
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    auto* later = new QPushButton(tr("Later"), box);
+    later->setToolTip(tr("Moves both dates forward by the length of the period"));
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
+    auto* period = new QHBoxLayout;
+    period->addWidget(preset);
+    period->addWidget(earlier);
+    period->addWidget(later);
+    period->addStretch(1);
     zone_->setEditable(true);
     const std::vector<std::string> zones = TimezoneEntryTexts(false);
     // Entry 0 of the list is the empty no-zone text, so the loop starts at 1 and offers the 47
@@ -147,6 +228,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("From"), start_);
     form->addRow(tr("To (whole day)"), end_);
+    form->addRow(tr("Period"), period);
     form->addRow(tr("Time zone"), zone_);
     form->addRow(tr("Events"), kinds);
     form->addRow(tr("Aspects"), aspects);
@@ -252,10 +334,12 @@
         exportIcs_->setEnabled(!found_.events.empty());
         exportCsv_->setEnabled(!found_.events.empty());
         const std::size_t n = found_.events.size();
+        // The period comes from request_, as the zone does: the date edits may have changed since
+        // the search started.
         summary_->setText(tr("%1 %2 from %3 to %4, times in %5")
                               .arg(QString::number(n), n == 1 ? tr("event") : tr("events"),
-                                   start_->date().toString(Qt::ISODate),
-                                   end_->date().toString(Qt::ISODate),
+                                   DateOf(request_.first).toString(Qt::ISODate),
+                                   DateOf(request_.last).toString(Qt::ISODate),
                                    QString::fromStdString(request_.zone.Name())));
     }
     emit Finished();
